The step detail sheet tests have no case in which the kept results of two steps are being read at once. Queued reads are ended all together, and a queued read does not say which file it is for. A person can page to another step before the first file arrives, so an answer that lands on the wrong page would go unnoticed. Let a test end one chosen read while another stays pending. Cover two steps whose reads overlap and end in reverse order: each text must show on its own step, and each file must be requested once.

The fixture replaces the disk with a queue. When the sheet asks for a kept result, the `readOffloaded` lambda appends a closure to `pending`, and the answer arrives when a test calls `finishReads()`. That function swaps the whole queue out with `std::exchange` and runs every closure in the order in which the requests came in. This is enough as long as one read is in flight, because then "all reads" and "this read" mean the same thing.

With two reads in flight the helper is too coarse. Suppose the sheet has asked for `offloads/notes.txt` and then for `offloads/plan.txt`. Under the present lines `finishReads()` answers notes and then plan within one call, so a test cannot look at the sheet between the two answers. The moment worth checking is the one where one file has arrived and the other has not, because that is where a text could end up on the wrong page.

The situation is an ordinary one for the sheet. It is declared to read a kept file once per step, off the interface thread, and to hold the results by step id while the person pages freely. Someone who pages quickly through two steps with kept files therefore starts two reads, and nothing makes the disk answer them in order. What I want to pin down is that an answer for a step that is not shown leaves the shown text alone, and is there when the person pages to that step.

A test could already write `pending.takeFirst()()`, as the queue is a plain list of functions. That picks a read by position, though, so the reader has to work out which file is meant, and a change in the request order would silently make the test end a different read. Naming the file is clearer. I therefore store the path beside the closure in a small `PendingRead` struct and add `finishRead(path)`, which runs the oldest queued read of that path and leaves the rest pending.

I also considered a `QHash` from path to closure. It would lose the request order that `finishReads()` follows today, and a second request for the same path would replace the first one. The fixture counts requests precisely so that a repeated one shows up, so a container that merges duplicates would work against it. A list with a linear search keeps both properties, and the queue holds only a couple of entries.

Two details of `finishRead` matter. The entry is removed with `takeAt` before its `run` is called, so a callback that asks for another read can append to `pending` safely; the loop returns straight afterwards and never continues over a list that has changed. If no read of the path is queued, the function records a failure with `ADD_FAILURE` and names the path. Otherwise a mistyped path would do nothing, and the checks after it would fail for a reason that is hard to trace, or pass although no answer was delivered.

`finishReads()` keeps its meaning: it still empties the queue first and then runs the reads in order, only through `read.run()` now that the elements are structs. The lambda still looks the file up in `files` when the queued read runs, so a path that is missing from the table still yields an empty optional. The `reads` counter is untouched. The class comment describes how the queue is used, so it gains a sentence about ending a single read.

The new test builds two steps with their own ids, transcript positions and paths. The transcript holds "cut notes" at index 0 and "cut plan" at index 1, and the files hold "whole notes" and "whole plan". The sheet opens on the notes step, pages forward so that the second read starts, and pages back while both are pending. At that point `reads` has to be 2, because returning to a step whose read is still running must not request the file again.

Then the later request answers first. After `finishRead` for the plan file, the notes page must still show "cut notes" and still count as cut. Paging forward must show "whole plan" without the cut mark. Next the notes read ends while the plan page is up: the page must keep "whole plan", and paging back must give "whole notes". With `finishReads()` in place of the first `finishRead`, the notes page would already show "whole notes", and the intermediate state would never exist.

The final check on `reads` stays at 2, which covers paging both while the reads run and after they have ended. These expectations rest on the declared contract of one read per step, with results held by step id. The implementation most likely recomputes the shown text from the current step whenever an answer arrives, which gives exactly these values. The sheet itself needs no change, and neither do the tests that end all reads together.

@@ -20,7 +20,8 @@
 
 // Drives the step detail sheet with services that the test controls. Reading a kept file and
 // ending the copied mark do not happen by themselves: the callbacks are queued, and the test runs
-// them when it wants the read or the clock to end. Counters and lists record what the sheet asked
+// them when it wants the read or the clock to end. A queued read keeps its path, so a test can end
+// one read and leave the others pending. Counters and lists record what the sheet asked
 // for, so a test can tell a repeated request from a remembered answer. One test leaves these
 // services aside and uses the real disk reader on a temporary folder.
 class StepDetailSheetTest : public ::testing::Test
@@ -35,7 +36,7 @@
             ++reads;
             // The file is looked up when the queued read runs. A path that is not in the table
             // yields an empty optional, which plays the part of an unreadable file.
-            pending.append([this, path, done] { done(files.value(path)); });
+            pending.append(PendingRead{path, [this, path, done] { done(files.value(path)); }});
         };
         made.copy = [this](const QString &text) { copiedTexts << text; };
         // Nothing ends the mark until the test calls the stored function.
@@ -48,11 +49,30 @@
         // to a fresh list and not to the one being walked.
         const auto now = std::exchange(pending, {});
         for (const auto &read : now)
-            read();
+            read.run();
     }
+    // Ends the oldest queued read of this path and leaves the others pending, so a test chooses
+    // the order in which the answers arrive.
+    void finishRead(const QString &path)
+    {
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            if (pending[i].path != path)
+                continue;
+            // Taken out before it runs, so its callback may ask for another read.
+            pending.takeAt(i).run();
+            return;
+        }
+        ADD_FAILURE() << "no pending read of " << path.toStdString();
+    }
+
+    struct PendingRead
+    {
+        QString path;
+        std::function<void()> run;
+    };
 
     QHash<QString, std::optional<QString>> files;
-    QList<std::function<void()>> pending;
+    QList<PendingRead> pending;
     QList<std::function<void()>> timers;
     QStringList copiedTexts;
     int reads = 0;
@@ -192,6 +212,46 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(StepDetailSheetTest, OverlappingReadsEachReachTheirOwnStep)
+{
+    OruTask task;
+    task.transcript = {
+        TaskMessage{QStringLiteral("tool"), QStringLiteral("cut notes"), std::nullopt, QStringLiteral("c1")},
+        TaskMessage{QStringLiteral("tool"), QStringLiteral("cut plan"), std::nullopt, QStringLiteral("c2")}};
+    TaskStep notes = step(QStringLiteral("file_read"), QStringLiteral("Read notes"), TaskStepOutcome::done);
+    notes.resultIndex = 0;
+    notes.offloadPath = QStringLiteral("offloads/notes.txt");
+    notes.resultTruncated = true;
+    TaskStep plan = notes;
+    // Kept results are remembered by step id, so the second step needs its own.
+    plan.id = QUuid::createUuid();
+    plan.resultIndex = 1;
+    plan.offloadPath = QStringLiteral("offloads/plan.txt");
+    files.insert(*notes.offloadPath, QStringLiteral("whole notes"));
+    files.insert(*plan.offloadPath, QStringLiteral("whole plan"));
+    task.steps = {notes, plan};
+    TaskStepDetailSheet sheet(task, {notes, plan}, std::nullopt, 0, services());
+    sheet.next();
+    EXPECT_EQ(sheet.resultText(), QStringLiteral("cut plan"));
+    // Coming back to a step whose read still runs does not ask again.
+    sheet.previous();
+    EXPECT_EQ(reads, 2);
+    // The later request answers first; the page of the other step keeps its own text.
+    finishRead(*plan.offloadPath);
+    EXPECT_EQ(sheet.resultText(), QStringLiteral("cut notes"));
+    EXPECT_TRUE(sheet.resultCut());
+    sheet.next();
+    EXPECT_EQ(sheet.resultText(), QStringLiteral("whole plan"));
+    EXPECT_FALSE(sheet.resultCut());
+    // The same the other way round: the first step's answer comes while the second is shown.
+    finishRead(*notes.offloadPath);
+    EXPECT_EQ(sheet.resultText(), QStringLiteral("whole plan"));
+    sheet.previous();
+    EXPECT_EQ(sheet.resultText(), QStringLiteral("whole notes"));
+    EXPECT_FALSE(sheet.resultCut());
+    EXPECT_EQ(reads, 2);
+}
+
 TEST_F(StepDetailSheetTest, TheDiskReaderReadsOffTheInterfaceThread)
 {
     QTemporaryDir root;
